The window tests for the view commands read the name of the Undo item after protecting a sheet, zooming and freezing the panes, but no test ever performs the undo. A record with the right name that restores the wrong state would pass. Have the tests take back a protection, a zoom, a freeze and an unfreeze with Ctrl+Z, and check the sheet afterwards. An undone protection should open the sheet for editing without its password. Successive zooms, including both ends of the allowed range, should come back one at a time. A cancelled zoom entry should change nothing. Keep every existing check.

The three undoable view commands are tested up to the point where they offer an undo, and no further. After protecting the sheet the test expects `UndoItemText()` to give "취소 보호\tCtrl+Z", after the zoom it expects "취소 확대/축소\tCtrl+Z", and after freezing and unfreezing it expects the two matching texts. That proves a record exists and carries the right name. It says nothing about what the record puts back.

The gap matters because these records hold different kinds of state. A protection is a bit in `viewFlags` together with a password hash, a zoom is a number on the sheet, and a freeze is a flag with the `frozen` and `split` addresses. A record that saved the new zoom instead of the old one, or that lost the split of an unfrozen sheet, would still show the expected menu text. The tests would stay green while Ctrl+Z did nothing useful.

I perform the undo with the real key and not through a model function. The menu text that the tests already check names Ctrl+Z, and the GUI harness sends keys through the program's own message loop, so accelerators see them as a user's keys. A small fixture function, `UndoWithKey`, presses the key and pumps the messages, in the same way that `Command` posts an id and pumps.

The new cases need the protection and zoom dialogs several more times. Copying the scripts would repeat the title, the label check and the control ids in each place, so I build the answers in the fixture: `ProtectAnswer`, `UnprotectAnswer` and `ZoomAnswer`. The checks that now stand inside the scripts move with them. The label "암호(옵션):" and the masked edit control are therefore checked each time a sheet is protected through `ProtectAnswer`, and the label "암호:" is also checked when the right password is entered, which the present script for that step does not do.

The first zoom script stays as it is. Its callback presses OK on 401 while the dialog is still up, checks that the window survives, and then enters 75.9. That sequence belongs to one test, and a general helper able to express it would be harder to read than the script.

For the zoom, take the values in the existing test. The dialog shows 100, the entry 75.9 gives 75, a second dialog shows 75 and is cancelled, and the present lines stop with the zoom at 75. Under the new lines the second dialog also gets 50 typed into it before Cancel, and the zoom must still be 75. One Ctrl+Z must then bring back the value read at the start of the test, and the dialog must show "100" again.

Pressing Ctrl+Z only once there is deliberate. If the cancelled 50 had left a record of its own, a single undo would consume that record and the zoom would not return to its starting value. The state after the undo therefore also proves that the cancelled attempt recorded nothing, without another assertion on `UndoStack.count`.

I read the starting zoom from the sheet and do not write 100 as the expected field value. The existing script only establishes what the dialog displays, not how the sheet stores its default. Comparing with the saved value, and separately checking the displayed "100", covers both without assuming that they are the same number.

A single zoom cannot tell an undo that restores the previous value from one that resets to the default. A second test therefore enters 400 and then 10. The first Ctrl+Z must give 400 and the second must give the starting zoom. The refusal text "Zoom percent not 10-400" names both numbers as the limits, so these entries also show that the limits themselves are accepted, while the present test only tries 401 and a value well inside the range.

For the panes, the existing test already builds the right history: it freezes at C4 and then unfreezes. The last record is the unfreezing, so the first Ctrl+Z has to freeze the sheet again with `split` at row 3 and column 2 and `frozen` at 0, 0. The Undo item should then name the freezing once more, and a second Ctrl+Z has to clear `SVF_FROZEN`. As the same five expectations are needed twice, they move to `ExpectFrozenAtC4`, and a `SCOPED_TRACE` tells the second use from the first when it fails. I do not check `split` after the second undo, because the present lines do not check it after an unfreeze either.

For the protection, the flag alone would be a thin check, so the new test goes through to editing. It puts 5 in A1, selects A1:C3 and protects the sheet with "암호abc". Ctrl+D must then leave A2 at "(none)". After Ctrl+Z the flag must be clear and only one dialog may have been answered, which shows that the undo does not ask for the password. Ctrl+D must then put 5 in A3. I select the range again before that last key, so that the result does not depend on what an undo does to the selection.

The last step of that test issues `IDM_PROTECT_SHEET` once more, since the same id both protects and unprotects, and the dialog that opens shows which state the program believes in. The title alone cannot decide this: the harness accepts a dialog whose text contains the scripted one, and "시트 보호 취소" contains "시트 보호". The callback therefore reads the label of `IDC_PROTECT_LABEL`, which has to be "암호(옵션):". The dialog is cancelled, and the sheet must remain unprotected.

I leave out an undo of the unprotecting step. The present test checks no Undo item after the right password is accepted, so nothing in it establishes that this step leaves a record, and I do not want to pin down behaviour that I would only be guessing. The same caution keeps me from asserting the value of `Grid()->password` after the undone protection: the dialog and the fill show what a user would notice.

The cost is a few more real dialogs, which are slow under Wine. The zoom test ends at four answered boxes, the new zoom test needs two and the protection test two, all far below the harness cap of 20 per test. The comment at the top of the tests and the one on the fixture also need a few words about the undo, because they describe what is covered and how the window is driven.

@@ -1,7 +1,8 @@
 // The view commands through the real window: protecting a sheet with a
 // password and unprotecting it with a wrong and then the right one, the zoom
-// dialog with a refused and an accepted entry, freezing the panes at C4, and
-// the application's bars shown and hidden; Ctrl+D and Ctrl+R on a protected sheet.
+// dialog with a refused and an accepted entry, freezing the panes at C4, the
+// protection, the zoom and the panes taken back with Ctrl+Z, and the
+// application's bars shown and hidden; Ctrl+D and Ctrl+R on a protected sheet.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "resources/resource_ids.h"
@@ -18,7 +19,8 @@
 // its title, its closing button and the callback that fills it in have to be queued with
 // ExpectDialogs before the command is issued. Several commands act as switches: the same id
 // protects and unprotects, freezes and unfreezes, hides and shows, so each step depends on the
-// state the previous one left.
+// state the previous one left. An undo goes through Ctrl+Z, the key that the Undo item names, so
+// that it takes the way of a user's key.
 class ViewGuiTest : public GuiTest {
 protected:
     static GridBody* Grid() { return &ActiveSheet()->grid; }
@@ -30,18 +32,58 @@
         PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         PumpMessages();
     }
+
+    static void UndoWithKey()
+    {
+        Key('Z', KEY_CTRL);
+        PumpMessages();
+    }
+
+    // Accepts the protection dialog with the password.
+    static DialogAnswer ProtectAnswer(const wchar_t* password)
+    {
+        return {L"시트 보호", IDOK, L"", 0, 0, [password](HWND dialog) {
+                    EXPECT_EQ(L"암호(옵션):", DialogItemText(dialog, IDC_PROTECT_LABEL));
+                    // EM_GETPASSWORDCHAR returns 0 for an edit control that shows its text
+                    // openly.
+                    EXPECT_NE(0, (int)SendDlgItemMessageW(dialog, IDC_PROTECT_PASSWORD, EM_GETPASSWORDCHAR, 0, 0))
+                        << "the password is masked";
+                    SetDlgItemTextW(dialog, IDC_PROTECT_PASSWORD, password);
+                }};
+    }
+
+    // Answers the prompt of a protected sheet with the password, right or wrong.
+    static DialogAnswer UnprotectAnswer(const wchar_t* password)
+    {
+        return {L"시트 보호 취소", IDOK, L"", 0, 0, [password](HWND dialog) {
+                    EXPECT_EQ(L"암호:", DialogItemText(dialog, IDC_UNPROTECT_LABEL));
+                    SetDlgItemTextW(dialog, IDC_UNPROTECT_PASSWORD, password);
+                }};
+    }
+
+    // Checks the percentage the zoom dialog opens with, types the entry and presses the button.
+    static DialogAnswer ZoomAnswer(const wchar_t* shown, const wchar_t* entry, int button)
+    {
+        return {L"확대/축소", button, L"", 0, 0, [shown, entry](HWND dialog) {
+                    EXPECT_EQ(shown, DialogItemText(dialog, IDC_ZOOM_EDIT));
+                    SetDlgItemTextW(dialog, IDC_ZOOM_EDIT, entry);
+                }};
+    }
+
+    // The frozen panes begin at A1 and end before C4.
+    static void ExpectFrozenAtC4()
+    {
+        EXPECT_NE(0u, Grid()->viewFlags & SVF_FROZEN);
+        EXPECT_EQ(0, Grid()->frozen.row);
+        EXPECT_EQ(0, Grid()->frozen.column);
+        EXPECT_EQ(3, Grid()->split.row);
+        EXPECT_EQ(2, Grid()->split.column);
+    }
 };
 
 TEST_F(ViewGuiTest, AProtectedSheetOpensOnlyWithItsPassword)
 {
-    ExpectDialogs({{L"시트 보호", IDOK, L"", 0, 0, [](HWND dialog) {
-                        EXPECT_EQ(L"암호(옵션):", DialogItemText(dialog, IDC_PROTECT_LABEL));
-                        // EM_GETPASSWORDCHAR returns 0 for an edit control that shows its text
-                        // openly.
-                        EXPECT_NE(0, (int)SendDlgItemMessageW(dialog, IDC_PROTECT_PASSWORD, EM_GETPASSWORDCHAR, 0, 0))
-                            << "the password is masked";
-                        SetDlgItemTextW(dialog, IDC_PROTECT_PASSWORD, L"암호abc");
-                    }}});
+    ExpectDialogs({ProtectAnswer(L"암호abc")});
     Command(IDM_PROTECT_SHEET);
     EXPECT_NE(0u, Grid()->viewFlags & SVF_PROTECTED);
     // The sheet keeps a hash and not the text, so the comparison goes through the same hash
@@ -51,12 +93,7 @@
 
     // Two dialogs answer one command here: the password prompt, then the message that refuses the
     // entry. The entry differs from the right password in its last letter only.
-    ExpectDialogs({{L"시트 보호 취소", IDOK, L"", 0, 0,
-                    [](HWND dialog) {
-                        EXPECT_EQ(L"암호:", DialogItemText(dialog, IDC_UNPROTECT_LABEL));
-                        SetDlgItemTextW(dialog, IDC_UNPROTECT_PASSWORD, L"암호abd");
-                    }},
-                   {L"암호가 잘못되었습니다", IDOK}});
+    ExpectDialogs({UnprotectAnswer(L"암호abd"), {L"암호가 잘못되었습니다", IDOK}});
     Command(IDM_PROTECT_SHEET);
     // The list of answered dialogs grows across the commands: one from protecting, two from the
     // refused attempt.
@@ -65,15 +102,43 @@
     // The one record is the one made by protecting the sheet.
     EXPECT_EQ(1, UndoStack.count) << "and leaves no undo record";
 
-    ExpectDialogs({{L"시트 보호 취소", IDOK, L"", 0, 0,
-                    [](HWND dialog) { SetDlgItemTextW(dialog, IDC_UNPROTECT_PASSWORD, L"암호abc"); }}});
+    ExpectDialogs({UnprotectAnswer(L"암호abc")});
     Command(IDM_PROTECT_SHEET);
     EXPECT_EQ(0u, Grid()->viewFlags & SVF_PROTECTED);
     EXPECT_EQ(0, Grid()->password);
 }
 
+TEST_F(ViewGuiTest, UndoingTheProtectionOpensTheSheetWithoutItsPassword)
+{
+    ASSERT_EQ(1, EnterCellText(0, 0, 0, L"5"));
+    SelectCells(0, 0, 2, 2);
+    ExpectDialogs({ProtectAnswer(L"암호abc")});
+    Command(IDM_PROTECT_SHEET);
+    ASSERT_NE(0u, Grid()->viewFlags & SVF_PROTECTED);
+    Key('D', KEY_CTRL);
+    PumpMessages();
+    EXPECT_EQ(L"(none)", EnteredTextAt(1, 0));
+
+    UndoWithKey();
+    EXPECT_EQ(0u, Grid()->viewFlags & SVF_PROTECTED);
+    EXPECT_EQ(1u, AnsweredDialogs().size()) << "the undo asks for no password";
+    // Selected again, so that the fill does not rest on what an undo does to the selection.
+    SelectCells(0, 0, 2, 2);
+    Key('D', KEY_CTRL);
+    PumpMessages();
+    EXPECT_EQ(L"5", EnteredTextAt(2, 0)) << "the sheet takes changes again";
+
+    // The command is back at protecting. The label tells the two dialogs apart, because the title
+    // of the unprotecting one contains the title of this one.
+    ExpectDialogs({{L"시트 보호", IDCANCEL, L"", 0, 0,
+                    [](HWND dialog) { EXPECT_EQ(L"암호(옵션):", DialogItemText(dialog, IDC_PROTECT_LABEL)); }}});
+    Command(IDM_PROTECT_SHEET);
+    EXPECT_EQ(0u, Grid()->viewFlags & SVF_PROTECTED);
+}
+
 TEST_F(ViewGuiTest, TheZoomDialogRefusesOutsideItsRangeAndTruncates)
 {
+    const int zoomBefore = ActiveSheet()->zoom;
     ExpectDialogs({{L"확대/축소", IDOK, L"", 0, 0,
                     [](HWND dialog) {
                         EXPECT_EQ(L"백분율:", DialogItemText(dialog, IDC_ZOOM_LABEL));
@@ -94,10 +159,34 @@
     EXPECT_EQ(75, ActiveSheet()->zoom);
     EXPECT_EQ(L"취소 확대/축소\tCtrl+Z", UndoItemText());
 
-    ExpectDialogs({{L"확대/축소", IDCANCEL, L"", 0, 0,
-                    [](HWND dialog) { EXPECT_EQ(L"75", DialogItemText(dialog, IDC_ZOOM_EDIT)); }}});
+    // What was typed before Cancel is dropped with the dialog.
+    ExpectDialogs({ZoomAnswer(L"75", L"50", IDCANCEL)});
     Command(IDM_ZOOM_OTHER);
     EXPECT_EQ(75, ActiveSheet()->zoom);
+
+    // One undo is enough, since neither the refused nor the cancelled entry left a record.
+    UndoWithKey();
+    EXPECT_EQ(zoomBefore, ActiveSheet()->zoom);
+    ExpectDialogs({ZoomAnswer(L"100", L"50", IDCANCEL)});
+    Command(IDM_ZOOM_OTHER);
+    EXPECT_EQ(zoomBefore, ActiveSheet()->zoom);
+}
+
+TEST_F(ViewGuiTest, UndoTakesTheZoomBackOneEntryAtATime)
+{
+    // The entries are the two ends of the range, which the dialog still accepts.
+    const int zoomBefore = ActiveSheet()->zoom;
+    ExpectDialogs({ZoomAnswer(L"100", L"400", IDOK)});
+    Command(IDM_ZOOM_OTHER);
+    EXPECT_EQ(400, ActiveSheet()->zoom);
+    ExpectDialogs({ZoomAnswer(L"400", L"10", IDOK)});
+    Command(IDM_ZOOM_OTHER);
+    EXPECT_EQ(10, ActiveSheet()->zoom);
+
+    UndoWithKey();
+    EXPECT_EQ(400, ActiveSheet()->zoom) << "the zoom before the last entry, not the first one";
+    UndoWithKey();
+    EXPECT_EQ(zoomBefore, ActiveSheet()->zoom);
 }
 
 TEST_F(ViewGuiTest, FreezePanesAtC4KeepsRowsOneToThreeAndColumnsAAndB)
@@ -106,11 +195,7 @@
     // frozen rows and columns: rows 0 to 2 and columns 0 and 1.
     SelectCells(3, 2, 3, 2);
     Command(IDM_FREEZE_PANES);
-    EXPECT_NE(0u, Grid()->viewFlags & SVF_FROZEN);
-    EXPECT_EQ(0, Grid()->frozen.row);
-    EXPECT_EQ(0, Grid()->frozen.column);
-    EXPECT_EQ(3, Grid()->split.row);
-    EXPECT_EQ(2, Grid()->split.column);
+    ExpectFrozenAtC4();
     EXPECT_EQ(L"취소 틀 고정\tCtrl+Z", UndoItemText());
 
     Command(IDM_FREEZE_PANES);
@@ -118,6 +203,17 @@
     EXPECT_EQ(0, Grid()->scrollOrigin.row);
     EXPECT_EQ(0, Grid()->scrollOrigin.column);
     EXPECT_EQ(L"취소 틀 고정 취소\tCtrl+Z", UndoItemText());
+
+    // The last record is the unfreezing, so the first undo freezes the panes again at the same
+    // split and the second one takes back the freezing itself.
+    UndoWithKey();
+    {
+        SCOPED_TRACE("after undoing the unfreezing");
+        ExpectFrozenAtC4();
+    }
+    EXPECT_EQ(L"취소 틀 고정\tCtrl+Z", UndoItemText());
+    UndoWithKey();
+    EXPECT_EQ(0u, Grid()->viewFlags & SVF_FROZEN);
 }
 
 TEST_F(ViewGuiTest, EachBarSwitchHidesItsBarAndShowsItAgain)
